When no picture folder is requested, the folder beside the scenes is worked out wrongly for some spellings of the path. `Scenes/` and `.` make the scenes folder itself count as the one beside it, and a bare `scenes.json` has no usable parent at all. Pictures are then missed, or the lookup fails. However the path is spelled, the stores should be looked for in the parent of the scenes folder.

Without a requested folder, `storesBase` derives `folder` from `source.path`, makes it absolute, normalises it and takes `parent_path()`. That last step assumes that the normalised path ends in a name. `lexically_normal` keeps a trailing separator, though, and it turns a final `.` into one. On such a path `parent_path()` only drops the separator, so `beside` is the scenes folder itself. Shell completion adds exactly that trailing slash to folder names, so this is an ordinary way to type the path.

For example, take the folder `/data/Scenes/` with `/data/WindowSnapshots` next to it. The present lines compute `/data/Scenes` as `beside`, find no `WindowSnapshots` or `Wallpapers` in it, and return `desktop::paths::storesFolder()`, which may hold none of the pictures these scenes refer to. With the new lines the path first becomes `/data/Scenes`, and its parent `/data` is chosen. The folder `.` run from `/data/Scenes` goes wrong today and comes right in the same way.

The single-file form has a related fault, because `parent_path()` is taken before the path is absolute. For a bare `scenes.json` the result is empty, and libstdc++'s `fs::absolute` rejects an empty path with a `filesystem_error`. For `./scenes.json` the parent is `.`, which runs into the trailing separator again. If I make the whole path absolute first and then step up, `scenes.json` run from `/data/Scenes` becomes `/data/Scenes/scenes.json`, the scenes folder is `/data/Scenes`, and `beside` is `/data`. One small helper that returns an absolute, normalised path without a trailing separator therefore serves both forms.

I considered `fs::canonical`, which also removes the separator. However, it resolves symbolic links, so a linked scenes folder would have its stores looked for beside the link's target instead of beside the link, and that changes results that are right today. Cleaning the path in `sceneSource` is the other option, but the same path is also used to load the scenes and probably appears in messages, where people should see what they typed. Keeping the correction in `storesBase` leaves that path alone. The root folder needs a thought as well: `/` has no filename, but its `parent_path()` is `/`, so the helper returns it unchanged.

The preview command and the scene file commands both call `storesBase` with an optional picture folder, and a requested folder still returns before any of this. Paths that work now, such as `Scenes` or `/data/Scenes/scenes.json`, give the same `beside`. One difference can be noticed: stores lying inside the scenes folder were picked up by accident when the path ended in a slash, and they no longer are. A test should create a temporary folder holding `Scenes` and `WindowSnapshots`, then expect that temporary folder for `Scenes`, `Scenes/` and `Scenes/.`. It should expect the same for `.`, `scenes.json` and `./scenes.json` with `Scenes` as the current folder, and also check that a requested folder comes back as given.

@@ -19,6 +19,20 @@
 namespace kadrel::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` made absolute and normal, without a trailing separator, so that parent_path() of the
+// result is the folder that holds it. Symbolic links are not resolved.
+fs::path absoluteWithoutTrailingSeparator(const fs::path& path) {
+  const fs::path full = fs::absolute(path).lexically_normal();
+  // lexically_normal keeps a trailing separator and turns a final "." into one: "/data/Scenes/"
+  // and "/data/Scenes/." both end in an empty filename, and parent_path() drops just the
+  // separator. The root has no filename either, but it is its own parent.
+  return full.has_filename() ? full : full.parent_path();
+}
+
+}  // namespace
 
 SceneSource sceneSource(const fs::path& path) {
   std::error_code error;
@@ -51,11 +65,13 @@
 
 fs::path storesBase(const SceneSource& source, const std::optional<fs::path>& requested) {
   if (requested) return *requested;
-  const fs::path folder = source.folder ? source.path : source.path.parent_path();
+  // Made absolute before any parent is taken: a bare "scenes.json" has an empty parent_path().
+  const fs::path scenes = absoluteWithoutTrailingSeparator(source.path);
+  const fs::path folder = source.folder ? scenes : scenes.parent_path();
   // The stores are looked for in the parent of the scenes folder. Example: file
-  // /data/Scenes/scenes.json gives folder /data/Scenes and beside /data; folder "Scenes" run from
-  // /home/u/kadrel gives /home/u/kadrel.
-  const fs::path beside = fs::absolute(folder).lexically_normal().parent_path();
+  // /data/Scenes/scenes.json gives folder /data/Scenes and beside /data; folder "Scenes" or
+  // "Scenes/" run from /home/u/kadrel gives /home/u/kadrel.
+  const fs::path beside = folder.parent_path();
   std::error_code error;
   // Either store folder is enough to choose `beside`. A failing check counts as absent.
   if (fs::is_directory(beside / "WindowSnapshots", error) || fs::is_directory(beside / "Wallpapers", error)) {
